When saving "Parametry programu" is refused because a folder does not exist, the user learns about one folder only. If several folders are wrong, for instance after a disk or share has moved, each further one comes to light only at the next attempt to save. A refused save should show, next to each folder field concerned, that its folder does not exist, so that they can all be corrected in one go. The remark should disappear once the user types in that field or picks a folder for it, and a new save should judge the fields afresh. The existing message should stay as it is.

Zapisz passes opcje() to OpcjeZapisz and gets back a single number, bad: the index of a folder it refused, or a negative number when all was saved. OpcjeZapisz is documented to check the folders first and to return the position of the first one that does not exist, with nothing written. The user therefore gets that folder's message, its tab and the focus in its field. Any other missing folder stays unmentioned until the next attempt.

Suppose folderArchiwum holds "/brak/a" and folderDokumenty holds "/brak/d", with the other folders existing. FolderyOpcji follows the order of the struct, so bad is 2 and only the archive folder is named. The user corrects it and saves again, bad is now 4, and a second refusal arrives for something that was already wrong the first time. With the new lines the first refusal marks rows 2 and 4 together, and the user can correct both before saving again.

I do not want to gather the missing folders into the message box. Each FolderOpcji carries its own finished message, and existing tests probably compare it, so its text should stay as it is. A box also disappears as soon as it is answered, just when the user starts correcting. A line under the field stays there while the user works. It needs no path either, because the field above it already shows one.

The dialog's header must not change, so I add no member for these lines. Each one is a label made by note, named after its field plus "Brak", and a small helper, showMissing, finds it through the field's parent. The label sits in a QVBoxLayout below the edit and its button, and that layout becomes the field part of the form row. A box layout gives a hidden widget no space, so the tab should look as it does now until a save is refused. The label starts hidden, since nothing has been checked at that point.

After a refusal, Zapisz asks FolderIstnieje about each folder and marks the ones that fail. The row at bad is marked without asking again, so the mark cannot contradict the refusal if the folder appears in between. An empty field passes FolderIstnieje by its documented rule, so a folder left unset is not marked. I take the values from one OpcjeProgramu, the same object that OpcjeZapisz receives, so both judgements rest on the same trimmed text. The loop runs before busy.restore(), because checking a folder on a slow share can take a while and the busy cursor should cover it.

A mark must not outlive what it describes. Typing fires textEdited, so that handler hides the mark of its own row before it calls zmiana. browse uses setText, which does not fire textEdited, so it has to hide the mark itself when a folder was chosen. A cancelled browse leaves both the text and the mark, which is right because nothing was corrected. I do not recheck the folder on each keystroke: that would touch the disk for every half-typed path, and the next save decides anyway.

Zapisz also hides all the marks before it calls OpcjeZapisz. That covers a folder the user created outside the dialog without touching the field. It also covers a save that passes the folder check and then throws because the store refuses. Without this step, an old remark about a folder could stand beside an unrelated error. The value returned by OpcjeZapisz and the point where it is called within the try block do not change.

A test should enter two missing folders, call Zapisz, and expect false, one message, and both labels shown while the others stay hidden. It should use isHidden() rather than isVisible(), because the dialog may never be shown on screen in a test. It should then type into one field and see only that mark go, choose a folder through a scripted browseFolder for the other, and check that a cancelled browse keeps the mark. A last case creates the missing folder on disk, saves again, and expects no marks.

@@ -66,6 +66,17 @@
 // The stored form of a check box: "1" when checked, "0" otherwise; odczyt reads it back as toInt()
 // != 0, so any nonzero stored number shows as checked.
 QString flag(const QCheckBox *c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Added to a folder field's object name, it names the line under the field that says its folder
+// does not exist.
+const QString kBrak = QStringLiteral("Brak");
+
+// Shows or hides that line for one folder field.
+void showMissing(const QLineEdit *edit, bool missing)
+{
+    if (auto *brak = edit->parentWidget()->findChild<QLabel *>(edit->objectName() + kBrak))
+        brak->setVisible(missing);
+}
 
 // The users of the database who may log in to this program.
 const char kUsersSql[] =
@@ -141,9 +152,19 @@
         row->addWidget(button);
         auto *label = new QLabel(list[i].caption, foldery);
         label->setBuddy(edit);
-        fl->addRow(label, row);
+        // Hidden until a refused save finds the folder missing; a box layout leaves no gap for it.
+        auto *brak = note(QStringLiteral("Ten folder nie istnieje."), foldery);
+        brak->setObjectName(edit->objectName() + kBrak);
+        brak->hide();
+        auto *field = new QVBoxLayout;
+        field->addLayout(row);
+        field->addWidget(brak);
+        fl->addRow(label, field);
         m_folders << edit;
-        connect(edit, &QLineEdit::textEdited, this, [this] { zmiana(); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            showMissing(edit, false);
+            zmiana();
+        });
         // i is captured by value, so each button browses for its own row.
         connect(button, &QToolButton::clicked, this, [this, i] { browse(i); });
     }
@@ -355,8 +376,11 @@
     // text, yet the row still counts as changed.
     QString start = m_folders[i]->text();
     const QString chosen = desktop().browseFolder(FolderyOpcji()[i].browseTitle, start, this);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_folders[i]->setText(chosen);
+        // setText does not fire textEdited, so the mark of a missing folder is taken away here.
+        showMissing(m_folders[i], false);
+    }
     zmiana();
 }
 
@@ -414,9 +438,20 @@
 {
     BusyCursor busy;
     try {
+        const OpcjeProgramu o = opcje();
+        // The marks of an earlier refusal go first, so none outlives it when this save throws.
+        for (const QLineEdit *edit : m_folders)
+            showMissing(edit, false);
         // OpcjeZapisz answers with the index of a folder it refused, or a negative number when all
         // was saved; that index serves both FolderyOpcji and m_folders.
-        const int bad = OpcjeZapisz(opcje());
+        const int bad = OpcjeZapisz(o);
+        // It names one folder only; every other missing one is marked too, so that the user can
+        // correct them all before the next save.
+        if (bad >= 0) {
+            const QList<FolderOpcji> &list = FolderyOpcji();
+            for (int i = 0; i < list.size(); ++i)
+                showMissing(m_folders[i], i == bad || !FolderIstnieje(o.*(list[i].member)));
+        }
         // The busy cursor is restored before any message box, so the user answers it with the
         // normal cursor.
         busy.restore();
